The calendar tests check the master record only at a handful of chosen values, and nothing compares its seconds of the day with an expected result. The conversions themselves are compared with the C library only up to the year 9999, although the header promises exact dates up to the largest 32-bit modified Julian day. Please have the record checked against the C library on every day the existing sweeps visit, on both sides of the 32-bit second limits, and on sampled days from the year 10000 up to that last day. A failure should say which fields are wrong.

The daily sweep collects six results, from dateOk to weekOk, and reports a failure when one of them is false. All six concern the separate conversion functions. The calendar record that MasterRecordOf fills does not enter that condition, so a day on which the functions are right and the record is wrong passes unnoticed.

This matters because the record is what programs receive from timeGetMaster, and the header says that MasterRecordOf fills it the same way. It holds the week, the whole seconds, the seconds of the week and of the day, the modified Julian day, the date, the time of day, the day of the year and the milliseconds. Some of these probably come from the same internal helpers as the separate functions, but a test should not rely on that.

The table in KnownGpsDates does check the record, but it stops at secondsOfWeek. The fields secondsOfDay, wholeSeconds and milliseconds are not compared there. For the row at -1.0 the present lines confirm week -1 and second of week 604799. A secondsOfDay of -1 in that same record would still pass.

I want one comparison that any test can call with a whole-second time value. RecordErrors takes the value, fills a record, and compares it with the fields that TmOf gives plus the quantities the C library does not know. It returns a string that names each differing field with the actual and the expected value, and the string is empty when everything agrees.

I prefer returning text to placing EXPECT_EQ lines inside the helper. The daily sweep counts its failures and stops after ten, and it writes one message per bad day. A helper that raised its own failures would bypass that count, and one systematic error could then flood the log. With a string, the sweep adds recordErrors.empty() to its condition, while the other tests compare the string with "".

The week and the day number need division that rounds down. Division in C++ truncates toward zero, so -1 / 604800 gives 0, whereas the instant one second before the epoch belongs to week -1. FloorDiv subtracts one when the remainder is negative. For t = -1 the expected values are therefore week -1, second of week 604799, second of day 86399 and modified Julian day 44243.

Expected values that come from my own arithmetic could repeat a mistake made in the library. The weekday gives an independent check, because GPS weeks start on a Sunday and the C library also counts Sunday as 0. The record's secondsOfWeek divided by 86400 must then equal tm_wday. For t = -1 this is 604799 / 86400 = 6, which is Saturday, and 1980-01-05 is a Saturday.

The field wholeSeconds needs its own rule, since it is a 32-bit number and the header says that it saturates. The expected value is t clamped to the range from INT32_MIN to INT32_MAX, and std::clamp from the algorithm header states that directly. The daily sweep starts long before 1911 and runs long past 2048, so it exercises the clamp on both sides as well as the plain values between them.

I pass only whole seconds to the helper. For a negative time with a fraction, the header does not say whether wholeSeconds rounds down or toward zero, and I do not want a test to settle that by accident. With whole seconds the milliseconds must be 0. The helper sets that field to -1 beforehand, so a field that is never written does not look like a correct zero.

The sweep over the 32-bit range advances by 86399 seconds and starts at INT32_MIN, so it hits the lower limit exactly but steps over the upper one. I therefore want a small test that takes two seconds either side of each limit. It also fixes two results without the helper: 2147483648.0 must give wholeSeconds equal to INT32_MAX and second 8, and -2147483649.0 must give INT32_MIN and second 51. This shows that the saturation of one field does not freeze the clock time.

Dates far beyond the year 9999 are the other gap. The header promises exact dates over the whole 32-bit range of modified Julian days, and the upper end of that range lies almost six million years ahead. A helper that adds the day-number offset 678576 in 32 bits would overflow close to that end, and no date before the year 10000 would reveal it. The C library can still serve as the reference there, because its year field is an int and the time value fits 64 bits.

Walking through every one of those days would take some two thousand million rounds, so I sample 100000 of them with a fixed seed. The first two rounds always take the first day of the year 10000 and INT32_MAX itself. For that last day midnight is (2147483647 - 44244) * 86400 = 185538764419200 seconds. That is far below 2^53, so a double holds it exactly and the comparisons need no tolerance.

On these days I check the record and also the separate conversions: modified Julian day to day of year and back, modified Julian day to seconds, and the date with its time of day back to seconds. The reverse directions take their input from the C library and not from the library's own output, so two opposite errors cannot cancel out. I keep this sample on the upper side, because the date functions apply the two-digit rule to small years, and such a year would not come back as the same day.

The table in KnownGpsDates should gain the three missing fields directly, without RecordErrors, because its value is that each row can be verified by hand. For the leap day row the seconds of the day follow from 12:30:15 as 45015, and for the row at -1.0 they are 86399. The existing checks all stay as they are, and the random sequence of the daily sweep does not change, because the record uses the second of the day that has already been drawn.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,53 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     return tm;
+}
+
+// Quotient rounded down, also for times before the epoch: -1 / 86400 gives -1 here and not 0.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Compares the master record of a whole-second time value with the C library's fields for the same
+// second. Returns the fields that differ, each with both values, or an empty string.
+std::string RecordErrors(std::int64_t t) {
+    const std::tm tm = TmOf(t);
+    const std::int64_t days = FloorDiv(t, 86400);
+    const std::int64_t weeks = FloorDiv(t, 604800);
+    TimeMasterRecord rec{};
+    // Whole seconds have 0 milliseconds; starting at -1 tells that from a field never written.
+    rec.milliseconds = -1;
+    orvek::time::MasterRecordOf(static_cast<double>(t), &rec);
+    struct Field {
+        const char* name;
+        std::int64_t actual, expected;
+    };
+    const Field fields[] = {
+        {"week", rec.week, weeks},
+        {"wholeSeconds", rec.wholeSeconds, std::clamp<std::int64_t>(t, INT32_MIN, INT32_MAX)},
+        {"secondsOfWeek", rec.secondsOfWeek, t - weeks * 604800},
+        // GPS weeks start on a Sunday, which the C library counts as day 0 too.
+        {"weekday", rec.secondsOfWeek / 86400, tm.tm_wday},
+        {"secondsOfDay", rec.secondsOfDay, t - days * 86400},
+        {"mjd", rec.mjd, days + 44244},
+        {"day", rec.day, tm.tm_mday},
+        {"month", rec.month, tm.tm_mon + 1},
+        {"year", rec.year, tm.tm_year + 1900},
+        {"hour", rec.hour, tm.tm_hour},
+        {"minute", rec.minute, tm.tm_min},
+        {"second", rec.second, tm.tm_sec},
+        {"dayOfYear", rec.dayOfYear, tm.tm_yday + 1},
+        {"milliseconds", rec.milliseconds, 0},
+    };
+    std::string errors;
+    for (const Field& f : fields) {
+        if (f.actual != f.expected) {
+            errors += std::string(" ") + f.name + "=" + std::to_string(f.actual) + " (expected " +
+                      std::to_string(f.expected) + ")";
+        }
+    }
+    return errors;
 }
 
 // Walks some 3.6 million midnights and compares each conversion, in both directions, with what
@@ -96,9 +144,11 @@
         // -1, where truncation would give 0.
         const bool weekOk = timeDMYtoGpsWeek(tm.tm_mday, month, year) ==
                             static_cast<int>(std::floor(static_cast<double>(t) / 604800.0));
-        if (!(dateOk && backOk && mjdOk && doyOk && leapOk && weekOk)) {
+        const std::string recordErrors = RecordErrors(t + sod);
+        if (!(dateOk && backOk && mjdOk && doyOk && leapOk && weekOk && recordErrors.empty())) {
             ADD_FAILURE() << year << "-" << month << "-" << tm.tm_mday << " date " << dateOk << " back " << backOk
-                          << " mjd " << mjdOk << " doy " << doyOk << " leap " << leapOk << " week " << weekOk;
+                          << " mjd " << mjdOk << " doy " << doyOk << " leap " << leapOk << " week " << weekOk
+                          << " record" << (recordErrors.empty() ? " 1" : recordErrors);
             ++failures;
         }
     }
@@ -123,6 +173,50 @@
         ASSERT_EQ(h, tm.tm_hour) << t;
         ASSERT_EQ(mi, tm.tm_min) << t;
         ASSERT_EQ(s, tm.tm_sec) << t;
+        ASSERT_EQ(RecordErrors(t), "") << t;
+    }
+}
+
+// wholeSeconds stops at the 32-bit limits, while the date and the time of day go on across them.
+TEST(CalendarTest, MasterRecordAcrossThe32BitSecondLimits) {
+    const std::int64_t limits[] = {INT32_MIN, INT32_MAX};
+    for (const std::int64_t limit : limits) {
+        for (int offset = -2; offset <= 2; ++offset) {
+            EXPECT_EQ(RecordErrors(limit + offset), "") << limit + offset;
+        }
+    }
+    TimeMasterRecord rec{};
+    orvek::time::MasterRecordOf(2147483648.0, &rec);  // 2048-01-24 03:14:08
+    EXPECT_EQ(rec.wholeSeconds, INT32_MAX);
+    EXPECT_EQ(rec.second, 8);
+    orvek::time::MasterRecordOf(-2147483649.0, &rec);  // 1911-12-18 20:45:51
+    EXPECT_EQ(rec.wholeSeconds, INT32_MIN);
+    EXPECT_EQ(rec.second, 51);
+}
+
+// Samples the days from year 10000 to the largest 32-bit modified Julian day, almost six million
+// years ahead. The seconds stay far below 2^53, so every comparison is exact.
+TEST(CalendarTest, DaysUpToTheLargestModifiedJulianDayMatchTheCLibrary) {
+    const int first = static_cast<int>(TimeValueOf(10000, 1, 1) / 86400 + 44244);
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> anyMjd(first, INT32_MAX);
+    std::uniform_int_distribution<int> secondOfDay(0, 86399);
+    for (int i = 0; i < 100000; ++i) {
+        // The first two rounds take the ends of the range, which a random draw would hardly hit.
+        const int mjd = i == 0 ? first : i == 1 ? INT32_MAX : anyMjd(rng);
+        const std::int64_t midnight = (static_cast<std::int64_t>(mjd) - 44244) * 86400;
+        const std::int64_t t = midnight + secondOfDay(rng);
+        ASSERT_EQ(RecordErrors(t), "") << mjd;
+        const std::tm tm = TmOf(t);
+        const int year = tm.tm_year + 1900;
+        int yearOfMjd = 0;
+        ASSERT_EQ(timeModJulDayToJulDay(mjd, &yearOfMjd), tm.tm_yday + 1) << mjd;
+        ASSERT_EQ(yearOfMjd, year) << mjd;
+        ASSERT_EQ(timeJulDayToModJulDay(tm.tm_yday + 1, year), mjd) << mjd;
+        ASSERT_EQ(timeModJulDayToGpsSecs(mjd), static_cast<double>(midnight)) << mjd;
+        ASSERT_EQ(timeDMYHMStoGpsSeconds(tm.tm_mday, tm.tm_mon + 1, year, tm.tm_hour, tm.tm_min, tm.tm_sec),
+                  static_cast<double>(t))
+            << mjd;
     }
 }
 
@@ -186,6 +280,9 @@
         EXPECT_EQ(rec.dayOfYear, f.dayOfYear);
         EXPECT_EQ(rec.week, f.week);
         EXPECT_EQ(rec.secondsOfWeek, f.secondOfWeek);
+        EXPECT_EQ(rec.secondsOfDay, f.hour * 3600 + f.minute * 60 + f.second);
+        EXPECT_EQ(rec.wholeSeconds, static_cast<int>(f.value));
+        EXPECT_EQ(rec.milliseconds, 0);
         EXPECT_EQ(timeDMYHMStoGpsSeconds(f.day, f.month, f.year, f.hour, f.minute, f.second), f.value);
         if (f.hour == 0) {
             EXPECT_EQ(timeDMYtoGpsWeek(f.day, f.month, f.year), f.week);
